The linked data files test repeats itself in its plumbing. Three reads and three saves each spell out the same steps: start a store call, wait for it with the event loop running, and turn its failure into text. The inode of a file is also looked up by a helper of its own, although the test's description of a directory entry already carries an inode. Each of these should be expressed in one place, so that a branch shows mainly which call it makes. Every check, expected text and data row must stay as it is.

The test runs one scenario over several data files, and the branches for products, history and the slice library differ mainly in which store call they make. In the present lines that call is the hardest part to find. It sits inside `AsyncTest::finished`, which sits inside a lambda, which sits inside `TestSupport::failure`, and the line breaks do not fall the same way in every branch. The three reads end in `.result()` assigned to a local, and the three saves end in `.waitForFinished()`. Otherwise the six are the same sentence.

There is a second, smaller repetition. `inodeOf` calls `lstat` on a path and returns `st_ino`, or 0 when the call fails. `Entry` already has an `inode` member with a default of 0, and `entryAt` is what the link checks at the end of the test use. So the file has two ways to ask for one number. I take the inode from `entryAt(target).inode` in both places, before the save and after it, and drop `inodeOf`. The member gets a short comment saying what 0 means, because that meaning was previously readable only from the failed `lstat` paths in `inodeOf` and `entryAt`.

For the store calls I add `failureText` in two overloads. One takes a call and a reference that receives the value; the other takes only a call and waits for its end. They need to be separate because a write may return a `QFuture<void>`, which has no result to assign, while `saveCategory` returns a catalogue and an identifier that this test has no use for. A single function with an optional result would need a compile-time branch on the type, which is more machinery than two one-line bodies.

The obvious alternative is to pass the future itself, as `AsyncTest::failureOf` does. That would make each call site a little shorter. However, the store call would then be evaluated before `TestSupport::failure` is entered, so an exception thrown by the call itself, rather than carried by its future, would escape the helper and abort the test function. In the present lines the call is made inside the guarded lambda. Passing a callable keeps it there, at the cost of a `[&] { return ...; }` around each call.

`AsyncTest::failureOf` is also not a direct replacement. It returns an `std::exception_ptr`, while `readFailure` and `saveFailure` hold text, so each branch would still need a conversion. I choose the name `failureText` so that nobody mistakes one for the other.

Take the products file behind a link that leads nowhere. Today the `read` call fails, the assignment to the local `read` never happens, and `readFailure` receives the failure's text, which should be 无法读取： followed by the path and 不是普通文件。 With `failureText`, the exception leaves `.result()` at the same point, `result` keeps its default-constructed book, and the same text comes back. For a link to a file, the book is assigned through the reference, the text is probably empty as `TestSupport::failure` reports a success, and `QCOMPARE(read, book)` sees the same value as before.

The inode comparison behaves the same way. Suppose the target has inode 41 before the save and 57 after the rename: `targetBefore` is 41 and the later check compares 57 with 41, whichever helper supplies the numbers. When the link leads nowhere, `lstat` on the target fails and `targetBefore` is 0 under both versions. `entryAt` has to use `lstat` rather than `stat` for this to hold for a path that is itself a link. The link checks depend on that already, since they could not recognise a link otherwise.

No new case is needed, because what is tested does not change. What must hold is that the checks after each read remain in their branches: `QCOMPARE` returns from the function it stands in, so moving it into a helper would let the test run on after a mismatch. I therefore leave the comparisons and the `leadsToAFile` conditions where they are, and the helpers only wait and report. No header has to change, since both overloads rest on functions the test already calls.

@@ -15,7 +15,7 @@
 struct Entry {
     bool link = false;
     QString target; // where a link points, as written
-    ino_t inode = 0;
+    ino_t inode = 0; // 0 when the entry could not be looked at
 };
 
 Entry entryAt(const QString& path) {
@@ -35,9 +35,17 @@
     return entry;
 }
 
-ino_t inodeOf(const QString& path) {
-    struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+// Makes the store call `call` and waits for its future with the events
+// going. Returns the text of the failure, whether the call threw it or the
+// future carries it; after a success the future's value is in `result`,
+// which a failure leaves as it was.
+template <typename Call, typename Result> QString failureText(Call call, Result& result) {
+    return TestSupport::failure([&] { result = AsyncTest::finished(call()).result(); });
+}
+
+// The same for a call whose value, if it has one, is not looked at.
+template <typename Call> QString failureText(Call call) {
+    return TestSupport::failure([&] { AsyncTest::finished(call()).waitForFinished(); });
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -109,7 +117,7 @@
             FileHelpers::writeAtomically(target, saved);
         QVERIFY(QFile::link(targetName, path));
         AsyncTest::waitFor(library.invalidate());
-        const ino_t targetBefore = inodeOf(target);
+        const ino_t targetBefore = entryAt(target).inode;
 
         // The read.
         const QString unreadable = QStringLiteral("无法读取：") + path + QStringLiteral(" 不是普通文件。");
@@ -127,19 +135,17 @@
             }
         } else if (file == QLatin1String("products.json")) {
             ProductionBook read;
-            readFailure =
-                TestSupport::failure([&] { read = AsyncTest::finished(f->production->read(user)).result(); });
+            readFailure = failureText([&] { return f->production->read(user); }, read);
             if (leadsToAFile)
                 QCOMPARE(read, book);
         } else if (file == QLatin1String("history.json")) {
             std::vector<ExportReceipt> read;
-            readFailure = TestSupport::failure(
-                [&] { read = AsyncTest::finished(f->history->list(user, f->now)).result(); });
+            readFailure = failureText([&] { return f->history->list(user, f->now); }, read);
             if (leadsToAFile)
                 QCOMPARE(read, std::vector<ExportReceipt>{receipt});
         } else {
             SliceCatalog read;
-            readFailure = TestSupport::failure([&] { read = AsyncTest::finished(library.read()).result(); });
+            readFailure = failureText([&] { return library.read(); }, read);
             if (leadsToAFile)
                 QCOMPARE(read, Json::decodeDocument<SliceCatalog>(saved));
         }
@@ -155,18 +161,14 @@
             f->settle();
         } else if (file == QLatin1String("products.json")) {
             book.plans.front().printer = QStringLiteral("二号机");
-            saveFailure = TestSupport::failure(
-                [&] { AsyncTest::finished(f->production->write(book, user)).waitForFinished(); });
+            saveFailure = failureText([&] { return f->production->write(book, user); });
         } else if (file == QLatin1String("history.json")) {
             ExportReceipt second = receipt;
             second.id = QUuid::createUuid();
-            saveFailure = TestSupport::failure(
-                [&] { AsyncTest::finished(f->history->recordOpen(second, user, f->now)).waitForFinished(); });
+            saveFailure = failureText([&] { return f->history->recordOpen(second, user, f->now); });
         } else {
-            saveFailure = TestSupport::failure([&] {
-                AsyncTest::finished(library.saveCategory(std::nullopt, QStringLiteral("新分类")))
-                    .waitForFinished();
-            });
+            saveFailure =
+                failureText([&] { return library.saveCategory(std::nullopt, QStringLiteral("新分类")); });
         }
 
         if (!leadsToAFile) {
@@ -191,7 +193,7 @@
         // whole, by a rename, and holds the change.
         QVERIFY(entryAt(path).link);
         QCOMPARE(entryAt(path).target, targetName);
-        QVERIFY(inodeOf(target) != targetBefore);
+        QVERIFY(entryAt(target).inode != targetBefore);
         const QByteArray now = bytesOf(target);
         if (file == QLatin1String("queue.json"))
             QCOMPARE(Json::decodeDocument<QueueDraft>(now).rows,
